The tests that hold the fast rescaler against the plain one miss three situations. No case halves or doubles both axes, so the Mitchell filter's exact 2:1 path is never compared. No case scales a picture onto itself, although the rescaler allows that. The destinations also start out zeroed, so a stray zero beside the destination rectangle goes unnoticed, as does a stray write that both ways share. Cover exact 2:1 scaling, including frames on one thread and on the pool, cover scaling within one picture, and make writes to pixels outside the destination rectangle fail the comparison.

ExpectSameBytes makes two new pictures of the destination size, scales into one with RescaleFilteredPlain and into the other with RescaleFiltered, and compares the two blocks whole. That is a strong check for the pixels the rescaler is meant to write. Its comment also promises that untouched pixels are compared, and that part is weaker than it sounds, because both destinations come straight from Picture(dw, dh) and a newly created picture is zero-filled.

Take the first rectangle case, which scales into DibRect{50, 38, 7, 5} of a 53 x 41 picture. The pixel at x 51, y 38 lies just to the right of the rectangle. If a fast row pass stores one extra pixel there and that pixel happens to be zero, both blocks hold zero at that place and the present comparison passes. If both ways store the same wrong value there, the comparison passes too, whatever the value is. Yet the destination rectangle is supposed to be the only part that changes.

I want the destination to carry known, nonzero content before scaling. Backdrop(x, y, channel) gives 1 + (x * 7 + y * 13 + channel * 31) % 255, which always lies between 1 and 255. For x 51, y 38 and channel 0 the sum is 357 + 494 = 851, the remainder is 86, and the byte is 87. A stray zero at that place then differs from the plain result and fails the byte comparison.

The shared mistake needs a second check, since comparing two equal blocks cannot reveal it. KeepsBackdropOutside walks the pixels, skips those inside the inclusive corners of `to`, and reports the first channel that no longer matches its backdrop. It only has to look at the plain picture, because the preceding ASSERT_EQ has already established that the fast picture holds the same bytes. When `to` spans the whole picture every pixel is skipped and the check holds trivially.

Another way to prepare the destinations is FillPicture with two equally seeded generators. A formula is better here: the expected value of any pixel can be computed again at check time without keeping a copy of the picture, and painting a large frame costs no random numbers. Calling Clear on the image would be shorter, but a single value everywhere cannot show a pixel copied from one untouched place to another. I also paint pixels only and leave the bytes that pad the rows as Create made them, because what the rescaler does with padding is a separate question and this comparison should keep treating it as it does today.

The second gap is in the size table. The Mitchell filter has an exact 2:1 path, taken when both axes halve or double, and that is a separate piece of arithmetic that deserves its own comparison. The closest pair in the table is 96 x 33 to 203 x 66: the height doubles, but a doubled width would be 192. The pair 65 x 70 to 65 x 33 misses as well, because the width stays and half of 70 is 35. With the present table the Mitchell runs therefore never meet the condition for that path.

I add five pairs that do meet it. 2 x 2 to 1 x 1 and 1 x 1 to 2 x 2 are the smallest possible, where any handling of edges covers the entire picture. 64 x 48 to 32 x 24 has widths that are whole blocks of 8, while 66 x 130 to 33 x 65 leaves partial blocks and groups at the ends. 23 x 35 to 46 x 70 doubles from odd lengths. The other filters run over these pairs too, which costs little at such sizes.

The same path should also be reached through rectangles that do not start at the corner of a picture. I add one rectangle of 40 x 40 pixels going into 20 x 20, and one of 20 x 16 going into 40 x 32. DibRect corners are inclusive with the far corner first, so DibRect{42, 41, 3, 2} is 42 - 3 + 1 = 40 wide and 41 - 2 + 1 = 40 high. These cases also run through the new check on the surroundings, so a 2:1 path that writes past its rectangle is caught there.

The third gap is scaling within one picture. The declaration of RescaleFiltered says that the source and the destination may be the same picture, but ExpectSameBytes always creates its own destinations and so cannot express this. The new test builds two equal 64 x 48 pictures from generators with the same seed, scales one of them onto itself with each function, and compares the blocks. Two pictures are necessary because each run overwrites its own source.

The rectangles for that test overlap on purpose. The first case reads columns 5 to 40 and rows 3 to 36 and writes columns 12 to 50 and rows 9 to 40, so a pass that wrote before it had finished reading would pick up scaled pixels. The other two shrink the whole picture into its lower corner and enlarge that corner over the whole picture, which brings the Mitchell filter to the 2:1 condition in place. I compare fast with plain and do not also compare with a scale from a separate copy, because agreement of the two functions is what this suite is about. An error that both make in the same way would have to be caught by a test of the results themselves.

Frames need the 2:1 comparison as well, because the work may be split into bands on the pool. A separate test halves 720 x 480 to 360 x 240 and doubles it back to that size, with SetParallelFrameWork off and then on. I keep it apart from the existing frame test, whose comment says it runs frames one after another with the same size pair so that kept tables are reused. Mixing other sizes into that sequence would undermine what it checks. The new test turns parallel work on again at its end, as the existing one does.

Two test functions now need a source and a destination rectangle together, so the local struct Case moves to the file's namespace as RectPair, next to SizePair. The three existing rectangle cases keep their values and their order. No existing comparison goes away: every call of ExpectSameBytes still requires kDibDone from both functions and equal bytes, and the backdrop only makes that comparison stricter.

The new expectations rest on the declared contract: the plain function gives the same bytes as the fast one, one picture may serve as both source and destination, and scaling goes into the destination rectangle. If one of the new cases fails, the message should lead to the place quickly. The surroundings check names the x, y and channel of the first changed byte, the in-place test names the far corner of the destination rectangle and the filter, and the frame test describes the size pair and whether the pool was in use.

@@ -1,7 +1,8 @@
 // The fast rescaler passes against the plain ones where the fast passes cut
 // their work up: blocks of 8 pixels and groups of 32 rows with
 // partial ends, 32-byte chunks, and chunks of nearly flat pixels next to
-// rough ones, which skip the sums.
+// rough ones, which skip the sums. Also the Mitchell filter's exact 2:1 path,
+// and scaling from one rectangle of a picture to another of the same picture.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,58 @@
   }
 }
 
-// Scales `from` of the source into `to` of a dw x dh picture both ways and
-// compares every byte of the two results, header and untouched pixels too.
+// What a destination holds before scaling: never 0, the value of a new
+// picture, so that a zero written outside the rectangle shows.
+std::uint8_t Backdrop(int x, int y, int channel) {
+  return static_cast<std::uint8_t>(1 + (x * 7 + y * 13 + channel * 31) % 255);
+}
+
+// Gives every pixel its backdrop; the bytes that pad the rows stay as created.
+void PaintBackdrop(Picture& picture) {
+  const DibSize size = picture.image.GetSize();
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      picture.image.SetPixelBgr(x, y, BgrPixel{Backdrop(x, y, 0), Backdrop(x, y, 1), Backdrop(x, y, 2)});
+    }
+  }
+}
+
+// Whether the pixels outside `to` still hold their backdrop.
+::testing::AssertionResult KeepsBackdropOutside(const Picture& picture, DibRect to) {
+  const DibSize size = picture.image.GetSize();
+  const std::int32_t stride = picture.image.GetStride();
+  GlobalLockGuard<std::uint8_t> lock(picture.handle);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (x >= to.x1 && x <= to.x2 && y >= to.y1 && y <= to.y2) continue;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (lock.get()[kDibHeaderSize + y * stride + x * 3 + channel] == Backdrop(x, y, channel)) continue;
+        return ::testing::AssertionFailure() << "changed outside: x " << x << " y " << y << " channel " << channel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Scales `from` of the source into `to` of a painted dw x dh picture both ways,
+// compares every byte of the two results, header and untouched pixels too, and
+// checks that the pixels outside `to` kept their values.
 void ExpectSameBytes(Picture& source, DibRect from, int dw, int dh, DibRect to, RescaleFilter filter,
                      const std::string& what) {
   Picture plain(dw, dh);
   Picture fast(dw, dh);
+  PaintBackdrop(plain);
+  PaintBackdrop(fast);
   ASSERT_EQ(RescaleFilteredPlain(plain.image, source.image, to, from, filter), kDibDone) << what;
   ASSERT_EQ(RescaleFiltered(fast.image, source.image, to, from, filter), kDibDone) << what;
   ASSERT_EQ(fast.Bytes(), plain.Bytes()) << what << " filter " << filter;
-}
+  ASSERT_TRUE(KeepsBackdropOutside(plain, to)) << what << " filter " << filter;
+}
+
+struct RectPair {
+  DibRect from;
+  DibRect to;
+};
 
 struct SizePair {
   int sw, sh, dw, dh;
@@ -77,7 +120,9 @@
   std::mt19937 random(2026);
   const SizePair pairs[] = {{8, 8, 8, 8},     {9, 1, 17, 1},     {1, 9, 1, 33},    {1, 1, 11, 3},    {11, 33, 8, 31},
                             {16, 32, 24, 32}, {17, 31, 15, 65},  {24, 40, 23, 40}, {43, 64, 41, 97}, {131, 65, 120, 65},
-                            {65, 70, 65, 33}, {96, 33, 203, 66}, {250, 20, 33, 9}, {12, 12, 7, 40}};
+                            {65, 70, 65, 33}, {96, 33, 203, 66}, {250, 20, 33, 9}, {12, 12, 7, 40},
+                            // Both axes halved or doubled: the Mitchell filter's exact 2:1 path.
+                            {2, 2, 1, 1}, {1, 1, 2, 2}, {64, 48, 32, 24}, {66, 130, 33, 65}, {23, 35, 46, 70}};
   for (const SizePair& pair : pairs) {
     for (const Fill fill : {Fill::kNoise, Fill::kBlocks, Fill::kNearlyFlat}) {
       Picture source(pair.sw, pair.sh);
@@ -97,17 +142,37 @@
   std::mt19937 random(77);
   Picture source(61, 45);
   FillPicture(source, Fill::kBlocks, random);
-  struct Case {
-    DibRect from;
-    DibRect to;
-  };
-  const Case cases[] = {{DibRect{45, 40, 3, 2}, DibRect{50, 38, 7, 5}},
-                        {DibRect{60, 44, 13, 11}, DibRect{12, 9, 1, 1}},
-                        {DibRect{20, 33, 20, 1}, DibRect{40, 20, 9, 20}}};
-  for (const Case& c : cases) {
+  const RectPair cases[] = {{DibRect{45, 40, 3, 2}, DibRect{50, 38, 7, 5}},
+                            {DibRect{60, 44, 13, 11}, DibRect{12, 9, 1, 1}},
+                            {DibRect{20, 33, 20, 1}, DibRect{40, 20, 9, 20}},
+                            // Halved, then doubled, on both axes.
+                            {DibRect{42, 41, 3, 2}, DibRect{26, 24, 7, 5}},
+                            {DibRect{30, 25, 11, 10}, DibRect{46, 36, 7, 5}}};
+  for (const RectPair& c : cases) {
     for (const RescaleFilter filter : {kFilterBox, kFilterMitchell, kFilterLanczos3}) {
       ExpectSameBytes(source, c.from, 53, 41, c.to, filter, "rectangle");
       if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One picture as source and destination: both ways start from equal pictures
+// and scale a rectangle onto an overlapping one, also halved and doubled.
+TEST(RescaleFilteredBlocks, FastAndPlainAgreeWithinOnePicture) {
+  const RectPair cases[] = {{DibRect{40, 36, 5, 3}, DibRect{50, 40, 12, 9}},
+                            {DibRect{63, 47, 0, 0}, DibRect{31, 23, 0, 0}},
+                            {DibRect{31, 23, 0, 0}, DibRect{63, 47, 0, 0}}};
+  for (const RectPair& c : cases) {
+    for (const RescaleFilter filter : {kFilterBox, kFilterMitchell, kFilterLanczos3}) {
+      Picture plain(64, 48);
+      Picture fast(64, 48);
+      for (Picture* picture : {&plain, &fast}) {
+        std::mt19937 random(31);
+        FillPicture(*picture, Fill::kBlocks, random);
+      }
+      ASSERT_EQ(RescaleFilteredPlain(plain.image, plain.image, c.to, c.from, filter), kDibDone);
+      ASSERT_EQ(RescaleFiltered(fast.image, fast.image, c.to, c.from, filter), kDibDone);
+      ASSERT_EQ(fast.Bytes(), plain.Bytes()) << "onto " << c.to.x2 << "," << c.to.y2 << " filter " << filter;
     }
   }
 }
@@ -131,5 +196,21 @@
   SetParallelFrameWork(true);
 }
 
+// Frames halved and doubled on both axes, on one thread and on the pool.
+TEST(RescaleFilteredBlocks, HalvedAndDoubledFramesAgreeOnOneThreadAndOnThePool) {
+  std::mt19937 random(11);
+  const SizePair pairs[] = {{720, 480, 360, 240}, {360, 240, 720, 480}};
+  for (const bool parallel : {false, true}) {
+    SetParallelFrameWork(parallel);
+    for (const SizePair& pair : pairs) {
+      Picture frame(pair.sw, pair.sh);
+      FillPicture(frame, Fill::kBlocks, random);
+      ExpectSameBytes(frame, frame.Whole(), pair.dw, pair.dh, DibRect{pair.dw - 1, pair.dh - 1, 0, 0}, kFilterMitchell,
+                      Describe(pair, Fill::kBlocks) + (parallel ? " pool" : " one thread"));
+    }
+  }
+  SetParallelFrameWork(true);
+}
+
 }  // namespace
 }  // namespace sprocket
